In the standards benchmark, each timed step of a round names its minimum twice and repeats the same comparison. A mismatched name would compile and print a wrong ratio. State each step's minimum once, and keep what is timed and printed unchanged.

`milliseconds` times one call and returns the elapsed time, and its result is used for one thing: lowering a running minimum. The loop therefore spells out the same pattern for `parse`, `check`, `wellFormedness` and `namespaces`, with the variable on the left of the assignment and again as the first argument of `std::min`. All four are plain `double` variables, so a step that compared against its neighbour's minimum would compile silently and distort the ratios that `printf` derives from them. The repetition also pushes the actual work of the first two steps onto a second line.

I want the helper to own the whole job: time the work, then lower the minimum it is given. `keepBest` takes that minimum by reference, so each step names it once, next to its work. I could keep `milliseconds` and put a thin wrapper over it, but then two functions would serve a single use. A small class holding the minimum would also work, yet the printed divisions would then have to unwrap it, which is more change than the repetition deserves.

The measurement must not shift. The clock is still read immediately before and immediately after `work()`, and the comparison happens after the second reading, so it is not timed. Converting the difference to `std::chrono::duration<double, std::milli>` keeps parts of a millisecond, as the present expression does. The order of the four steps stays, and so does handing `tree` back to the parser through `std::move`.

Take `namespaces`, which starts at 1e9. If its first round takes 12.5 ms and its second 13.1 ms, the present lines give 12.5 after each round, and `keepBest` gives the same: the first call replaces 1e9 and the second leaves 12.5 alone. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that the program builds and that `violations` is the same for the same document.

@@ -43,12 +43,14 @@
                                 references,
                                 japanese};
 
-// Times one call of the work on the steady clock and returns the elapsed milliseconds as a double,
-// so parts of a millisecond are kept.
-double milliseconds(auto&& work) {
+// Times one call of the work on the steady clock and lowers `best` to the elapsed milliseconds if
+// the call was faster. The time is a double, so parts of a millisecond are kept. The comparison
+// itself is not timed.
+void keepBest(double& best, auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
 }
 
 // Each round parses, then runs the standards check, then the well-formedness check and the
@@ -66,12 +68,10 @@
     double namespaces = 1e9;
     std::size_t violations = 0;
     for (int round = 0; round < rounds; ++round) {
-        parse = std::min(parse,
-                         milliseconds([&] { tree = TreeParser::parse(text, {}, std::move(tree), reading); }));
-        check = std::min(check,
-                         milliseconds([&] { violations = StandardsCheck::check(tree).violations.size(); }));
-        wellFormedness = std::min(wellFormedness, milliseconds([&] { WellFormedness::check(tree); }));
-        namespaces = std::min(namespaces, milliseconds([&] { Namespaces::check(tree); }));
+        keepBest(parse, [&] { tree = TreeParser::parse(text, {}, std::move(tree), reading); });
+        keepBest(check, [&] { violations = StandardsCheck::check(tree).violations.size(); });
+        keepBest(wellFormedness, [&] { WellFormedness::check(tree); });
+        keepBest(namespaces, [&] { Namespaces::check(tree); });
     }
     std::printf("%-28s %10u %8.2f %8.2f %8.2f %8.2f %8.2f %8zu\n", name.c_str(), text.count(), parse, check,
                 check / parse, wellFormedness / parse, namespaces / parse, violations);
